The trip list promises a trip's stop times ordered by stop_sequence, but it keeps them in whatever order they were handed in. A trip given out of order therefore reads back out of order, and its visits look shuffled.

Records should accept their stop times in any order, whether the times are passed along with the record or adopted beforehand, and should keep them by stop_sequence. Times with equal stop_sequence should stay in the order given. The stop time index that set_restrictions takes should count in that same order. Input already in order should read back unchanged.

The header documents the stop times of a feed trip as ordered by stop_sequence, yet neither add_record overload does anything towards that. The overload that takes a span packs each StopTime onto the end of times_ in the order of the span. The other overload only stores first and count for a slice that is already in times_. In both cases the order is whatever the caller supplied, so the documented promise holds only if every caller sorts beforehand.

Take a record whose times have stop_sequence 1, 3, 2 and arrivals 100, 300, 200. Under the present code they are packed in that order, and the trip reads as 1, 3, 2 with its arrivals going up to 300 and back to 200. With ordering in place the stored slice becomes 1, 2, 3 with arrivals 100, 200, 300. A run of that record with a shift of 60 then reads 160, 260, 360, because a run shares the slice and only adds its shift.

The right moment to order is when a record is added, since that is where a slice first becomes the stop times of one trip. Sorting on reading would repeat the work for each run of a frequency template, and stop_time(trip, k) would need the sorted order just to find its k-th element. Sorting inside adopt_stop_times is not possible either, because that function receives one block and does not know where one trip ends and the next begins. The network loader, for instance, packs its times into one vector, adopts it, and then names slices of it with base + run.first and run.second.

Both overloads need the same operation on times_, so I put it in one file-local function that takes the vector, the first place and the count. It needs no declaration in the header. The function works on a span over the slice and compares only stop_sequence. It has to be a stable sort: nothing here rejects two times with the same stop_sequence, and keeping those in the order given is the only predictable answer. If an adopted slice of four has sequences 5, 5, 2, 7, the result is 2, 5, 5, 7, with the two fives in their previous relative order.

Most input is probably in order already, so I check with is_sorted first and return without touching anything. That costs one linear pass and avoids the temporary buffer that stable_sort may allocate for each record. A count below two returns even earlier, before a subspan is formed, so an empty record stays as harmless as it is today whatever its first value is.

The slice overload deserves more care, because it currently never reads times_. Afterwards a slice of two or more times must be stored before the record names it, and its comment has to say so. The loader meets this condition, since it gets its base from adopt_stop_times. Ordering in place also means that two records naming the same slice are fine, as the second finds it sorted. Slices that overlap only partly could disturb each other. I do not expect any caller to do that, but the comment should rule it out.

There is one visible consequence beyond reading. set_restrictions addresses the k-th packed time of the record, so k now counts in stop_sequence order. In the 1, 3, 2 example, k = 1 reaches the time with sequence 3 today and the one with sequence 2 afterwards. A caller that works out k from the order it passed in would have to use the stored order instead, so this belongs in the function's comment. For ordered input k means the same as before.

A test should add the same shuffled times through both overloads and expect the same ordered result, with equal sequences included to pin down stability. It should also read a shifted run of such a record, set a restriction by its ordered index, and name two neighbouring slices of one adopted block to show that ordering one leaves the other alone. An already ordered trip and an empty one should read back exactly as given.

@@ -5,6 +5,23 @@
 #include "pelmor_gtfs/model.hpp"
 
 namespace pelmor_gtfs::model {
+
+namespace {
+
+// Puts the `count` packed times from place `first` on into stop_sequence order, the order in which
+// the list gives a trip's stop times. Times with the same stop_sequence keep the order they came
+// in. For example, the sequences 5, 5, 2, 7 become 2, 5, 5, 7 with the two fives not swapped.
+void order_by_sequence(std::vector<PackedStopTime>& times, std::size_t first, std::size_t count) {
+  // Fewer than two times are always in order, so `first` is not looked at for them.
+  if (count < 2) return;
+  const auto slice = std::span(times).subspan(first, count);
+  // Ordered input is the common case. The check spares it the buffer that a stable sort may
+  // allocate.
+  if (std::ranges::is_sorted(slice, {}, &PackedStopTime::stop_sequence)) return;
+  std::ranges::stable_sort(slice, {}, &PackedStopTime::stop_sequence);
+}
+
+}  // namespace
 
 // Copies each optional field of the StopTime only when it is set, and records that it was set as a
 // bit in `present`. The two restrictions have no payload and live only as bits. `unpacked` reads
@@ -68,20 +85,27 @@
   record_first_.push_back(times_.size());
   record_count_.push_back(static_cast<std::uint32_t>(times.size()));
   for (const auto& st : times) times_.push_back(PackedStopTime::of(st));
+  // The caller may pass the times in any order. Only this record's slice is ordered, so the times
+  // of earlier records stay where they are.
+  order_by_sequence(times_, record_first_[record], times.size());
   return record;
 }
 
 // Points a new record at a slice already in `times_`, such as one that `adopt_stop_times`
-// returned. It packs nothing and checks nothing against `times_.size()`.
+// returned. It packs nothing and checks nothing against `times_.size()`, so the slice must be
+// stored before this call. The slice is put into stop_sequence order in place. Records may
+// therefore name the same slice or separate ones, but not slices that overlap in part.
 std::uint32_t TripList::add_record(Trip trip, std::size_t first, std::uint32_t count) {
   const auto record = static_cast<std::uint32_t>(records_.size());
   records_.push_back(std::move(trip));
   record_first_.push_back(first);
   record_count_.push_back(count);
+  order_by_sequence(times_, first, count);
   return record;
 }
 
-// Resolves the trip to its record and then to that record's k-th packed time. Every run that
+// Resolves the trip to its record and then to that record's k-th packed time. `k` counts in
+// stop_sequence order, which may differ from the order the times were passed in. Every run that
 // shares the record therefore sees the change. Both bits are cleared first, so passing false,
 // false removes earlier flags, and the other presence bits are left untouched.
 void TripList::set_restrictions(std::size_t trip, std::size_t k, bool no_pickup, bool no_drop_off) {
@@ -94,7 +118,8 @@
 
 // Moves the whole vector in when nothing is stored yet. Otherwise it appends through `reserve` to
 // get geometric growth. It returns where the adopted block begins: with 10 times stored, adopting
-// 4 returns 10 and they occupy 10 to 13. With nothing stored it returns 0.
+// 4 returns 10 and they occupy 10 to 13. With nothing stored it returns 0. The times keep the
+// order given here until `add_record` names a slice of them and orders that slice.
 std::size_t TripList::adopt_stop_times(std::vector<PackedStopTime> times) {
   const std::size_t first = times_.size();
   if (times_.empty()) {
